Only exceptions from `shell.start()` are handled as a failed start-up, with a "Start-up failed" line and exit code 1. An exception from the rest of the per-user folder preparation, from constructing `AppShell`, or from `report_unusable_folder` leaves `run_application` instead, so the process probably aborts without that line or exit code. Please make a `std::exception` from any of those steps end the run the same way as one from `shell.start()`. A folder that cannot be created must still lead to its message window, and a successful start must behave as it does now.

`run_application` already has a policy for a start that fails: it writes "Start-up failed: %s" at critical level and returns 1. The trouble is where that policy applies. The `try` block that implements it contains only the call to `shell.start()`, while several steps before it can fail just as well and have either no handler or one that is too narrow.

The first gap is the folder preparation. `paths::ensure_dirs()` sits in a `try`, but its handler takes only `FolderCreationError`. Any other exception from it passes straight through. After that, `migrate_legacy_user_data`, `make_tree_private` and `logging::enable_file` run with no handler at all. `enable_file` is documented to warn and carry on when it cannot open the file, so it is the least likely of the three to throw, but the other two walk and copy user files, where failures are ordinary.

The second gap is the shell. `AppShell shell(app, arguments);` and the call to `report_unusable_folder` both stand above the `try`, although the comment below them promises that a part that fails to build stops the start in order. The constructor binds the settings and sets up members, so it does real work and can at the very least run out of memory. The promise in the comment therefore does not hold for the object that owns all the parts.

An example shows the difference. Suppose `migrate_legacy_user_data` throws a `std::runtime_error` whose text is "disk full". Under the present lines the exception leaves `run_application`. The program's `main` simply returns the result of that call and probably catches nothing, so the process ends in `std::terminate`: an abort signal instead of exit code 1, and no "Start-up failed" line. With the change, the line reads "Start-up failed: disk full" and the function returns 1.

Now suppose the `AppShell` constructor throws the same exception. Today the outcome is again an abort, and since nothing catches the exception, it is not even certain that the stack is unwound and the objects already created are destroyed. With the construction inside the `try`, the members that were already built are destroyed in the normal way, the reason is logged, and the result is 1. An exception from `shell.start()` itself gives the same line and the same code before and after.

The broadest fix would be one `try` around the whole body, or a catch in `main`. I prefer not to do that, for two reasons. It would also cover whatever happens once the program is running, and calling such a failure a failed start-up would be wrong. It would also change the order of events when `start()` throws: the shell would be destroyed during unwinding before the handler ran, so the reason would be logged after the shutdown and not before it. Catching while the shell is still alive keeps the present order.

To construct the shell inside the `try` and still use it afterwards, its owner has to be declared outside. The connection from `aboutToQuit` to `AppShell::shutdown` comes after the handler and needs the object. I use a `std::unique_ptr<AppShell>`, which matches how `AppShell` holds its own parts and needs only `<memory>`. The pointer is declared after the application object, as the local variable was, so the shell still goes before `app` on every return path.

For the folders, I move the sequence into a helper, `prepare_user_folders`, which returns the `FolderCreationError` as an optional and lets every other exception out. Without the helper, the narrow handler would have to nest inside a general one in the middle of `run_application`, which is harder to read. The early return after a `FolderCreationError` also replaces the `if (!unusable_folder)` test. The critical line about the per-user folders stays word for word, and so does the order of copying, tightening the rights and opening the log file.

I considered treating a failed legacy copy as a warning and starting anyway, but that would be worse than stopping. The copy runs at every start and never overwrites a file. If the program went on after a partial copy, it would probably create a fresh database in the new folder, and later starts would then leave the former history behind for good. Stopping with a reason lets the next start try the copy again.

One limit remains. The log file is opened last in the preparation, so a failure in the copy or in `make_tree_private` reaches only stderr through the installed message handler. I keep that order, because the copy also brings over former log files and does not overwrite, so opening the new log first could keep an old one from being copied. A reason on stderr with a proper exit code is still much better than an abort.

Both handlers need the same two statements, so a small function, `report_failed_start`, logs the reason and returns 1. Both catch `std::exception`, as the present handler does. I do not add a catch-all, since there would be no text to report and the existing code does not treat such exceptions as a case either. The comment on the shell block also has to say that the shell's own construction is now included.

A test should pin down both sides. An exception from the folder preparation that is not a `FolderCreationError`, and one from the shell's construction, should each give exit code 1 and a "Start-up failed" line that carries the exception's text. A folder that cannot be created should still return whatever `report_unusable_folder` returns, with nothing copied and no log file opened. An exit code from `start()` should come back unchanged, and a normal start should still reach the connection to `aboutToQuit`. Provoking the first two probably needs a probe program with a replaced step, which still has to be checked against the existing test support.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -37,11 +38,35 @@
     return arguments;
 }
 
+// A start that cannot go on: the reason goes to the log, the exit code to the caller.
+int report_failed_start(const std::exception& error) {
+    qCCritical(lcMain, "Start-up failed: %s", error.what());
+    return 1;
+}
+
 // Qt refuses images above 128 MB of pixels by default; capture takes images up to
 // MAX_IMAGE_PIXELS, decoded at 4 bytes a pixel.
 void allow_capturable_images() {
     constexpr qint64 mib = 1048576;
     QImageReader::setAllocationLimit(int((MAX_IMAGE_PIXELS * 4 + mib - 1) / mib));
+}
+
+// Creates the per-user folders and readies what lies in them, the log file last. Returns the
+// error when a folder cannot be created: nothing is copied and no log file opened then.
+// Any other failure is thrown on, to stop the start: the copy from the former folders never
+// overwrites a file, so a run after half a copy could keep the rest from ever arriving.
+std::optional<FolderCreationError> prepare_user_folders() {
+    try {
+        paths::ensure_dirs();
+    } catch (const FolderCreationError& e) {
+        qCCritical(lcMain, "Cannot create the per-user folders: %s", e.what());
+        return e;
+    }
+    migrate_legacy_user_data(QString::fromUtf8(APP_NAME));
+    // What earlier runs or the copy from the former folders left readable to others.
+    make_tree_private(paths::app_dir());
+    logging::enable_file(paths::log_file());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,16 +91,9 @@
     logging::install();
     std::optional<FolderCreationError> unusable_folder;
     try {
-        paths::ensure_dirs();
-    } catch (const FolderCreationError& e) {
-        qCCritical(lcMain, "Cannot create the per-user folders: %s", e.what());
-        unusable_folder = e;
-    }
-    if (!unusable_folder) {
-        migrate_legacy_user_data(QString::fromUtf8(APP_NAME));
-        // What earlier runs or the copy from the former folders left readable to others.
-        make_tree_private(paths::app_dir());
-        logging::enable_file(paths::log_file());
+        unusable_folder = prepare_user_folders();
+    } catch (const std::exception& e) {
+        return report_failed_start(e);
     }
     qCInfo(lcMain, "%s %s starting", APP_NAME, APP_VERSION);
     set_windows_app_user_model_id(QString::fromLatin1(APP_USER_MODEL_ID));
@@ -102,19 +120,20 @@
     route_quit_signals(app);
     allow_capturable_images();
 
-    AppShell shell(app, arguments);
-    if (unusable_folder)
-        return shell.report_unusable_folder(*unusable_folder);
-    // A part that fails to build stops the start in order: what was built is shut down as the
-    // shell goes.
+    // A part that fails to build, the shell itself included, stops the start in order: what
+    // was built is shut down as the shell goes. The shell is owned out here, so it outlives
+    // the start and a failure is logged before it goes.
+    std::unique_ptr<AppShell> shell;
     try {
-        if (const std::optional<int> code = shell.start())
+        shell = std::make_unique<AppShell>(app, arguments);
+        if (unusable_folder)
+            return shell->report_unusable_folder(*unusable_folder);
+        if (const std::optional<int> code = shell->start())
             return *code;
     } catch (const std::exception& e) {
-        qCCritical(lcMain, "Start-up failed: %s", e.what());
-        return 1;
+        return report_failed_start(e);
     }
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell, &AppShell::shutdown);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, shell.get(), &AppShell::shutdown);
     // A signal heard while start-up ran its own event processing ended no loop: end this one.
     if (quit_requested())
         QTimer::singleShot(0, &app, end_event_loop);
